The crosshair is meant to be dark-edged so that it reads on snow and sky, but only its centre dot has a dark edge. The four strokes are plain near-white and fade into bright scenery. Give them the same dark edge, keeping the gap around the dot.

The comment above the crosshair promises strokes and a dot that are dark-edged, but the code keeps that promise only for the dot. The dot has "Crosshair Shadow" in the `edge` colour, 8 by 8 units, beneath a 4 by 4 `ink` rectangle. Each stroke is a single `ink` rectangle with nothing under it. `ink` is white at 0.9 alpha, so with ordinary alpha blending a stroke over pure white snow comes out pure white and disappears, leaving only the dot's rim to aim with.

I put the shadow-then-part pair into a small helper, `EdgedRect`, and use it for the dot and the strokes alike, so the rim width is written once. The alternative is to add a second `Rect` call with hand-computed sizes inside the loop, but then the stroke rims and the dot rim could drift apart. The helper calls `Rect` for both layers, so the new shadows ignore touches just as the existing parts do and do not block the look panel.

For the dot, a size of 4 by 4 plus 2 units on each side gives the same 8 by 8 shadow as now, with the same names and order. For direction (1, 0) the stroke stays 12 by 3, centred 14 units to the right, and gains a 16 by 7 shadow at the same point. Over pure white, that rim would blend to about 0.45 grey, which makes the stroke's outline visible. The rim spans 6 to 22 units from the centre, while the dot's rim ends at 4, so a 2-unit gap remains. Adjacent stroke rims do not meet either, because each is only 3.5 units wide on either side of its axis.

The HUD gains four more images, named "Crosshair Stroke Shadow", so anything that counts HUD objects would notice; I should check whether a test does. A useful test would pin down that each stroke has a shadow at the same position, 4 units larger in both directions, earlier in sibling order and with `raycastTarget` off.

@@ -49,6 +49,15 @@
   img->color = color;
   img->raycastTarget = false;
   return img;
+}
+
+// Makes a rectangle with a dark rim, to read on bright backgrounds. The rim is a larger rectangle
+// added first, so that it lies underneath.
+void EdgedRect(const char* name, const char* shadowName, engine::Transform* parent, const Vector2& anchor, const Vector2& at,
+               const Vector2& size, const engine::Color& color, const engine::Color& edge) {
+  constexpr float kRim = 2.0f;  // [canvas units] on each side
+  Rect(shadowName, parent, anchor, at, size + Vector2(2.0f * kRim), edge);
+  Rect(name, parent, anchor, at, size, color);
 }
 }  // namespace
 
@@ -146,15 +155,13 @@
 
   // The crosshair: four short strokes around a dot, dark-edged to read on snow and sky.
   const engine::Color ink(1.0f, 1.0f, 1.0f, 0.9f), edge(0.0f, 0.0f, 0.0f, 0.55f);
-  // Added before the dot so that it lies underneath: 8 against 4 units leaves a dark rim of 2 on
-  // each side.
-  Rect("Crosshair Shadow", root, centre, {0, 0}, {8, 8}, edge);
-  Rect("Crosshair", root, centre, {0, 0}, {4, 4}, ink);
+  EdgedRect("Crosshair", "Crosshair Shadow", root, centre, {0, 0}, {4, 4}, ink, edge);
   for (Vector2 d : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
     // The long side follows the direction. For (0, -1) the stroke is 3 by 12 and centred 14 below
-    // the middle, so it covers 8 to 20 units from the centre and leaves a gap around the dot.
+    // the middle, so it covers 8 to 20 units from the centre. Its rim covers 6 to 22 and the dot's
+    // rim ends at 4, which leaves a gap around the dot.
     const Vector2 size = d.x != 0.0f ? Vector2(12, 3) : Vector2(3, 12);
-    Rect("Crosshair Stroke", root, centre, d * 14.0f, size, ink);
+    EdgedRect("Crosshair Stroke", "Crosshair Stroke Shadow", root, centre, d * 14.0f, size, ink, edge);
   }
 
   GameObject* barObject = GameObject::Create("Stamina Bar", root);
